The report target tests check a section break only on the console's screen. When the report goes to a file, nothing here pins that the break is just the separator line, that its line end and the text after it follow the chosen output style, or that no pause is made. The null device is only given plain text, and the in-memory targets that other tests rely on have no check of their break. Please cover section breaks on these targets, so that a stray prompt or a wrong line end in a saved report is noticed.

ReportTarget promises one section break for all targets: a line of 74 "-" characters, followed by the pause prompt only when the target pages. The test PauseGoesOnAtOnceWhenInputHasEnded calls SectionBreak on "SCRN:", where the output is a screen and its line ends are "\n". The loop over "NUL" and "nul:" only writes "gone" and closes the report, so no section break reaches the null device there. The non-screen side of the promise is therefore unpinned, although a file is where a stray prompt does the most harm, because it stays in the saved report.

A file differs from the screen in two ways that matter here. Its line ends come from StreamStyle, which gives CR LF by default and LF alone when crlf is false. Its text goes out either as the PC's bytes or as UTF-8 glyphs of code page 437. Open takes these choices through OutputStyles, so a test that goes through Open also checks that the file style reaches the stream. A test that built the stream directly would miss that step.

I open "OUT.TXT" in a fresh TestDir for every style and read the file back with ReadFile. Claim is called with no inputs before the first write, because the header asks for exactly that order. The three styles are PC bytes with CR LF, PC bytes with LF, and UTF-8 with LF. The middle one is needed because the other two differ in both encoding and line end, so a mix-up of the two settings could otherwise pass.

After the break I write the bytes "f\x81r". Byte 0x81 is the u with diaeresis in code page 437. With StreamStyle::PcFile() the file must hold 74 dashes, "\r\n" and the same three bytes, which makes 79 bytes. With UTF-8 and LF it must hold 74 dashes, "\n" and "f\xC3\xBCr", which also makes 79 bytes. The equal lengths show why I compare the whole content and not the size.

The console in that test has one scripted key, "k". If the file target paused, the prompt would appear in the console's string or the key would be taken, so I check that the string is empty and that used() is 0. Giving the console a key matters: with no keys, used() would be 0 even if a pause had tried to read one. Checking the output as well catches a prompt that is printed without waiting.

For the null device, a SectionBreak before the existing Write is enough. At present the loop sends "gone" and the final check expects an empty console string. With the break added, the report is a separator line and then "gone", and the console must still show nothing. That TestConsole has no keys, but a pause would print its prompt before looking for one, so the existing comparison with "" already detects it. The check that the directory is empty then covers the break too.

CapturedReport and CapturedScreen wrap ForOutput and ForScreen, and the header says ForScreen has no pauses. Neither factory is given a console, so the break must be the line alone. With "Next" written after it, the stream must give the dashes and "\r\nNext", while the screen must give the dashes and "\nNext". I put both in one test because the contrast in line ends is the point, and I use the capture classes as they stand, since their bytes() and text() close the target before returning what was written.

I leave the printer and standard output out. The printer would start the system's spooler, and standard output would mix the report into the test program's own output, so neither suits a unit test like these. The comment at the top also has to change, since it says that each test uses a TestConsole and compares a string, which stops being true once files are read back and the in-memory targets are used. No production code needs to change, because every expected value follows from what the headers state.

@@ -1,8 +1,8 @@
 /*
- * Checks where a report goes for a given target name, and what a section break does there. Each
- * test opens a ReportTarget on a TestConsole, whose keys are scripted and whose output lands in a
- * string, then compares that output byte for byte. Close comes before the comparison, so the whole
- * report has been handed over by then.
+ * Checks where a report goes for a given target name, and what a section break does there. Most
+ * tests open a ReportTarget on a TestConsole, whose keys are scripted and whose output lands in a
+ * string, then compare that output byte for byte. A report to a file is read back from a temporary
+ * directory. Close comes before the comparison, so the whole report has been handed over by then.
  */
 #include "console/report_target.h"
 
@@ -60,6 +60,19 @@
   }
 }
 
+// Without a console there is nowhere to pause: the break is the line alone.
+TEST(ReportTargetTest, SectionBreakOnInMemoryTargetsIsOnlyTheLine) {
+  testing::CapturedReport stream;
+  stream.target().SectionBreak();
+  stream.target().Write("Next");
+  EXPECT_EQ(stream.bytes(), kSeparator + "\r\nNext");
+
+  testing::CapturedScreen screen;
+  screen.target().SectionBreak();
+  screen.target().Write("Next");
+  EXPECT_EQ(screen.text(), kSeparator + "\nNext");
+}
+
 TEST(ReportTargetTest, PauseGoesOnAtOnceWhenInputHasEnded) {
   TestConsole test("");
   auto report =
@@ -69,6 +82,36 @@
   report->Close();
   EXPECT_EQ(test.sink.bytes(),
             kSeparator + "\n" + kPrompt + kErase + kSeparator + "\n" + kPrompt + kErase);
+}
+
+TEST(ReportTargetTest, SectionBreakInAFileFollowsTheStyleWithoutAPause) {
+  // Byte 0x81 is u with diaeresis in code page 437.
+  const struct {
+    const char* label;
+    StreamStyle style;
+    const char* line_end;
+    const char* text;
+  } cases[] = {
+      {"PC bytes, CR LF", StreamStyle::PcFile(), "\r\n", "f\x81r"},
+      {"PC bytes, LF", {StreamStyle::Text::kPcBytes, false}, "\n", "f\x81r"},
+      {"UTF-8, LF", {StreamStyle::Text::kUtf8, false}, "\n", "f\xC3\xBCr"},
+  };
+  for (const auto& c : cases) {
+    TestConsole test("k");
+    testing::TestDir dir;
+    OutputStyles styles;
+    styles.file = c.style;
+    auto report = ReportTarget::Open(ChooseTarget("OUT.TXT"), test.console,
+                                     testing::FilesIn(dir.path()), styles);
+    report->Claim({});
+    report->SectionBreak();
+    report->Write("f\x81r");
+    report->Close();
+    EXPECT_EQ(testing::ReadFile(dir / "OUT.TXT"), kSeparator + c.line_end + c.text) << c.label;
+    // No prompt on the console, and the key stays unread.
+    EXPECT_EQ(test.sink.bytes(), "") << c.label;
+    EXPECT_EQ(test.keys.used(), 0u) << c.label;
+  }
 }
 
 TEST(ReportTargetTest, FileTargetNamingRulesAndDevices) {
@@ -94,6 +137,7 @@
   for (const char* name : {"NUL", "nul:"}) {
     auto report =
         ReportTarget::Open(ChooseTarget(name), test.console, testing::FilesIn(dir.path()));
+    report->SectionBreak();
     report->Write("gone");
     report->Close();
   }
